The object-copy fuzz target only copies the generated objects into the panel of a second VI. Copying objects within the panel that already holds them is never exercised, although there the new blocks go into the same heap that is being read. Please have each accepted input cover that case as well, under the same checks, and also confirm that the copied objects are still in their heap afterwards. Existing inputs must keep their meaning for the two-panel case, and running out of memory during set-up must still leave nothing behind.

Run starts by making two bound panels, src and dst, each with its own VI, and registers both VIs. Every OCopy call after that reads from src and writes to dst, and those are always different heaps. The target therefore says nothing about a copy whose source and destination are the same heap.

That case is legitimate for the code under test. The pair mark pass in panelroutines.h takes a second heap only "when one is given that is not the first", so callers are expected to pass one heap twice. It is also the more delicate case. The copy allocates in the heap it is reading, so the handle's block may move and the free list changes while the source objects are still being visited. A stale pointer into the source heap probably survives a two-panel copy and fails only here.

The first design question is how an input selects the case. The first byte sets viKind from its lowest bit alone, so another bit of it could choose the destination. But any saved input with that bit set would then stop testing the copy it was saved for. An extra byte would be worse, because it would shift the meaning of everything read after it.

I prefer to run each input against both destinations. The bytes keep their positions and their meaning, the two-panel case still sees exactly the objects it sees today, and every existing input exercises the new case at once. The price is time: an accepted input now takes four runs instead of two. With inputs capped at 4096 bytes I accept that.

The destination becomes a parameter of Run, a small enum class called CopyInto. A bool would work, but Run(first, true) tells the reader nothing, while CopyInto::kOwnPanel does. The rest of Run can keep the names src and dst, because in an own-panel run they simply hold the same handle.

Set-up and disposal are where aliasing matters most. If dst equals src, the present ending would unregister the same VI twice and dispose the same heap twice. I therefore put the two heaps and two VIs into PanelPair, with OpenPanels and ClosePanels around it. ClosePanels handles the second VI only when p.dst differs from p.src. For two panels it keeps the present order: both VIs are unregistered, destination first, and then both panels are disposed, destination first.

OpenPanels uses FuzzNewRegisteredPanel from the shared support header, which makes a bound panel, registers its VI and cleans up after itself if either step fails. That shortens the failure path. Today a failure to make dst still calls UnregisterVI on a source that has not been registered yet. In the new code a source that exists is always registered, so the one remaining failure branch unregisters and disposes exactly what was made. The visible difference is that the source is registered before the destination panel is made rather than after; the registration order of the two VIs stays source first.

The viKind assignment needs a little thought. It goes to the destination's VI, and in an own-panel run that is also the VI that owns the original objects. I keep the assignment as it is, through panels.dstVI. Since the byte describes the panel being copied into, this is the right reading, and it also gives the new case both kinds.

Take an empty input. Every byte reads as zero, so viKind becomes 2 and the object loop starts with k equal to 1. Under the present lines the entry point calls Run twice, and both calls copy between two panels. Under the new lines the same two calls happen first. Then two more follow in which src and dst are one heap and the single VI has viKind 2.

For an input whose first two bytes are 0x01 and 0x05, viKind is 1 and the loop starts with k equal to 6, so at most six objects are made. The two-panel runs still decode it that way. The own-panel runs decode the same bytes from the start, because each Input is constructed afresh from data and size. A failure in one case can therefore be compared directly with the other case on the same objects.

The handle count has to be taken per destination. The managers keep what they make on first use, which is why the input runs once before counting. An own-panel copy may make something a two-panel copy never touches, and a single warm-up would then report that as a leak. Putting the warm-up, the count and the counted run inside the loop over destinations avoids this, and the equality check on FuzzLiveHandles stays as strict as before.

I also want one check that the new case makes more valuable. After the copies, each entry of objects should still be a used block of src. The code that follows already relies on this, since it asks for the mark word of each of these blocks, and objheap.h defines that word for used blocks. OHIsUsedBlock reports nothing itself, so a broken block ends the run at this check instead of being read as if it were valid. The check applies to both destinations. I do not compare classes or bytes, because nothing here promises that copying leaves every word of a source object alone.

The final marking loop goes over src and dst. With one heap it would simply visit the same blocks twice, and only the first visit is the next pass after the copying. I leave the loop after its first round when src equals dst. For two panels nothing changes there: both heaps are still walked by CheckMark.

The tests to rely on are the target's own checks over the existing inputs. They should pin down that a copy within one heap returns only the accepted codes, that the originals survive as used blocks, that no copy-forward word is left, and that the live-handle count returns to its former value. Whether OCopy meets all of this in a single heap still has to be checked by running the target. If it does not, that is the kind of fault the target exists to find. The comment at the top of the file also has to change, since it promises only a copy into another VI's panel.

@@ -1,9 +1,10 @@
 // A panel heap of arbitrary objects (classes, sizes, words, lists, counts
 // and owners as a file may hold them) that passes the load check is copied
-// whole into another VI's panel in one pass, at an arbitrary offset and with
-// arbitrary flags.  The stored words never reach an assertion, the
-// destination passes the load check, the next marking pass finds no
-// copy-forward word set, and no handle is left behind.
+// whole in one pass, at an arbitrary offset and with arbitrary flags: once
+// into another VI's panel and once into the panel it stands in.  The stored
+// words never reach an assertion, the objects copied stay blocks of their
+// heap, the destination passes the load check, the next marking pass finds
+// no copy-forward word set, and no handle is left behind.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -40,6 +41,42 @@
 
 bool IsContainer(int32 cls) { return ClassIsKindOf(cls, kClsGrouperObject); }
 
+// Where the objects are copied: into the panel of a second VI, or into the
+// panel that holds them already.
+enum class CopyInto { kOtherPanel, kOwnPanel };
+
+// The panels of one run, their VIs registered.  When the objects are copied
+// into their own panel, both names stand for the one heap and its VI.
+struct PanelPair {
+  UHandle srcVI = nullptr, dstVI = nullptr;
+  ObjHeap src = nullptr, dst = nullptr;
+};
+
+// Makes the panels; false (and nothing left behind) when one cannot be made.
+bool OpenPanels(CopyInto into, PanelPair* p) {
+  p->src = FuzzNewRegisteredPanel(&p->srcVI);
+  if (!p->src) return false;
+  if (into == CopyInto::kOwnPanel) {
+    p->dst = p->src;
+    p->dstVI = p->srcVI;
+    return true;
+  }
+  p->dst = FuzzNewRegisteredPanel(&p->dstVI);
+  if (p->dst) return true;
+  UnregisterVI(p->srcVI);
+  FuzzDisposePanel(p->src, p->srcVI);
+  return false;
+}
+
+// Unregisters the VIs and disposes the panels, a shared one once.
+void ClosePanels(const PanelPair& p) {
+  const bool two = p.dst != p.src;
+  if (two) UnregisterVI(p.dstVI);
+  UnregisterVI(p.srcVI);
+  if (two) FuzzDisposePanel(p.dst, p.dstVI);
+  FuzzDisposePanel(p.src, p.srcVI);
+}
+
 // Assertions while copying are faults; running out of memory on the sizes a
 // file holds is not.
 int32_t AbortOnAssertion(const char* title, const char* text, int32_t buttons, int32_t def) {
@@ -52,17 +89,11 @@
   return 0;
 }
 
-void Run(Input& in) {
-  UHandle srcVI = nullptr, dstVI = nullptr;
-  ObjHeap src = FuzzNewBoundPanel({}, &srcVI);
-  if (!src) return;
-  ObjHeap dst = FuzzNewBoundPanel({}, &dstVI);
-  if (!dst || RegisterVI(srcVI) != kNoErr || RegisterVI(dstVI) != kNoErr) {
-    UnregisterVI(srcVI);
-    if (dst) FuzzDisposePanel(dst, dstVI);
-    return FuzzDisposePanel(src, srcVI);
-  }
-  VIRec(dstVI)->viKind = in.Byte() & 1 ? 1 : 2;
+void Run(Input& in, CopyInto into) {
+  PanelPair panels;
+  if (!OpenPanels(into, &panels)) return;
+  const ObjHeap src = panels.src, dst = panels.dst;
+  VIRec(panels.dstVI)->viKind = in.Byte() & 1 ? 1 : 2;
   const int32 root = int32(GetNative32(*src + int32(OHWord(src, kOHExtension)) + kHeapExtRoot));
   std::vector<int32> objects;
   for (int32 k = 1 + in.Byte() % 12; k > 0; --k) {
@@ -105,6 +136,9 @@
       FUZZ_CHECK(r == 0 || r == 1 || r == 2 || r == 43);  // 1: an image the table does not hold
     }
     FuzzArmed() = false;
+    // Copying takes nothing away, also where the copies were made in the
+    // heap being read: the objects copied are still its blocks.
+    for (int32 o : objects) FUZZ_CHECK(OHIsUsedBlock(src, o));
     std::vector<int32> tops;
     for (int32 o : objects) {
       const int32 copy = OHBlockMarkWord(src, o);
@@ -130,13 +164,11 @@
       OHBeginMarkPass(h, 1);
       OHForEachBlockWith(h, &CheckMark, nullptr);
       OHEndMarkPass(h);
+      if (src == dst) break;  // one heap: its next marking pass is done
     }
   }
   DMDisposePending();
-  UnregisterVI(dstVI);
-  UnregisterVI(srcVI);
-  FuzzDisposePanel(dst, dstVI);
-  FuzzDisposePanel(src, srcVI);
+  ClosePanels(panels);
 }
 
 }  // namespace
@@ -145,13 +177,16 @@
   static bool init = [] { return FuzzStartPanelManagers(); }();
   if (!init || size > 4096) return 0;
   PlatSetAlertProc(AbortOnAssertion);
-  // What the managers make on first use stays: the input runs once before
-  // the handles are counted around a second run.
-  Input first{data, size};
-  Run(first);
-  Input in{data, size};
-  const int32 live = FuzzLiveHandles();
-  Run(in);
-  FUZZ_CHECK(FuzzLiveHandles() == live);
+  // What the managers make on first use stays, and the two destinations may
+  // use different parts of them: for each, the input runs once before the
+  // handles are counted around a second run.
+  for (CopyInto into : {CopyInto::kOtherPanel, CopyInto::kOwnPanel}) {
+    Input first{data, size};
+    Run(first, into);
+    Input in{data, size};
+    const int32 live = FuzzLiveHandles();
+    Run(in, into);
+    FUZZ_CHECK(FuzzLiveHandles() == live);
+  }
   return 0;
 }
